When a file is read into a register with column bindings, a binding should decide over what the headings say by themselves. Today, binding "Art.nr" to "Nummer" makes the whole file unfit as bound twice if it also has a heading "Nummer", and no binding can leave that heading out. Such a heading should be listed as left out, and the bound column read.

A binding that is a number has the same trouble when another column's heading is that number. It should then mean the place, unless an earlier binding has that place. Columns that two bindings claim should still be refused.

The weakness is in `RegisterReader::bind`. It walks the cells of the heading row once, and for each cell it takes the first binding that `means` it. If there is one, the binding's `column` names the register column. Otherwise the heading itself is tried with `to_.columnNamed`. Both outcomes end in the same `bindOne` call, so by then nobody knows whether the user chose the column or the heading merely happened to match.

`bindOne` throws `TwiceBound` as soon as a register column is already in `bound_`. Between two bindings that is right, because the user has said two contradictory things. Between a binding and a heading it is wrong, because the user has answered the question and the program refuses the answer.

Take the headings "Nummer", "Art.nr" and "Pris" with one binding from "Art.nr" to "Nummer". Today cell 0 has no binding, its heading names the register column "Nummer", and it goes into `bound_`. Cell 1 has the binding, which names the same column, so `bindOne` finds it there and throws `TwiceBound`. Nothing of the file is read, although the binding is perfectly clear.

The user has no good way out through bindings either. A binding always has to name a register column, since an unknown one throws `UnknownColumn`. The only way to get "Nummer" out of the way would be to bind it to some other column, which would write wrong data there. A file with the same heading on two columns has the same trouble: binding "2" to "Pris" to pick the second of two "Pris" columns clashes with the first.

There is a second clash of the same kind inside `means`. A binding's text matches a cell by heading or by its place counted from 1, and both tests apply to every cell. With the headings "Nummer", "3" and "Nypris" and a binding from "3" to "Pris", cell 1 matches by heading and cell 2 matches by place. Both would become "Pris", so the result is `TwiceBound` again, from a single binding.

For the first clash, the columns that bindings choose have to be known before any heading is tried. One loop over the cells cannot know that, because the unbound heading may stand before the bound one, as it does in the example. So I first settle which binding each cell has, then gather the register columns of those bindings in `chosen`, and only then walk the cells. An unbound heading whose column is in `chosen` goes to `leftOut_`, as a heading that matches nothing already does.

I considered making `bindOne` replace an earlier entry instead of throwing. It would need to know where each entry in `bound_` came from, and `Bound` holds only a cell and a column. It would also make the result depend on the order of the cells, and a genuine conflict between two bindings would be harder to tell apart. Deciding before anything is bound keeps `bindOne` as it is, apart from a comment that says which clashes still reach it.

For the second clash, I let a number mean the place first. `ColumnBinding` is documented as taking a number as the place of a column, so that reading has the better claim. I do not want to drop the heading reading altogether, though. A heading such as "2024" is a perfectly good name, and in a file with three columns it cannot be a place. `placeOf` therefore gives nothing for a number beyond the file's cells, or for zero, and the heading is compared instead.

Bindings that work today must go on working, and here the order matters. Take the headings "2" and "x" with the bindings "x" and then "2". Today cell 1 goes to "x", because that is the first binding that means it, and cell 0 goes to "2" by its heading. If a number always meant its place and nothing else, "2" would find cell 1 taken and the file would be refused. So `bindingsOfCells` goes through the bindings in their order: a number takes its place if that cell is still free, and otherwise falls back to the free cells with that heading.

Going binding by binding gives the same owner for each cell as asking each cell for its first matching binding, except where a number has got its place. There it no longer takes further cells by heading as well, so such a cell is free for a later binding or for its own heading. In the example with "3", cell 2 becomes "Pris", and cell 1 is left out unless "3" is itself the name of a register column.

The refusals keep their meaning. Two bindings that name the same register column still meet in `bindOne` and throw `TwiceBound`, and so do two unbound headings that name one column no binding has chosen. A binding heading that stands on two free columns of the file still takes both and is refused for the same reason, because picking one silently would be a guess. A binding with an unknown column throws `UnknownColumn` with the name it gave.

`UnknownHeading` is still thrown after the cells have been walked, for the first binding in the list that got no cell. That includes a binding whose only cells were taken by earlier bindings, as today. I keep one pointer for it in `CellBindings` instead of a vector of flags, since only the first one is ever told. The pointers refer to the caller's bindings, which outlive the call to `bind`, so nothing has to be copied.

What a caller notices is that some files that threw `UnfitFile` are now read. The user still learns of the heading that gave way, because it goes to `leftOut_`, the same list that takes headings matching nothing. An empty binding list leaves `chosen` empty, so each heading is then tried by itself exactly as before.

Tests should pin down the "Art.nr" example with "Nummer" standing both before and after it, checking that the values come from "Art.nr" and that "Nummer" is listed as left out. They should also pick the second of two equal headings by number, and read the "3" example from its third column. For compatibility, the bindings "x" and then "2" over the headings "2" and "x" should give the same columns as today. Finally, two bindings to one register column should still give `TwiceBound`, and a number beyond the last column that is no heading should give `UnknownHeading`.

@@ -2,7 +2,8 @@
  * Moves rows of one register between files and the open company. `RegisterReader` first detects
  * the file's format and the sheet of an earlier export. It then binds the file's columns to
  * register columns, either through `ColumnBinding` entries or through a register column chosen for
- * each place, and throws `UnfitFile` when nothing or a key is left unbound. `read` writes row by
+ * each place. An entry comes before a heading that names the same register column by itself. It
+ * throws `UnfitFile` when nothing or a key is left unbound. `read` writes row by
  * row in batches, and `tryOut` does the same inside a transaction that is rolled back. Both go
  * through `writeRow`, which finds a row by its key and adds it, changes what differs, or counts it
  * the same. `writeRegister` writes every row as a semicolon text or an .xlsx sheet.
@@ -51,16 +52,53 @@
     return {};
 }
 
-/// Whether a binding means the column at that place of the file.
-bool means(const ColumnBinding& binding, std::size_t cell, const std::vector<std::string>& headings) {
-    // A binding means a cell whose heading is the same, trimmed and letter case apart, or a cell
-    // whose 1-based place it gives as a whole number: "3" means cell 2. An empty text, or one with
-    // anything after the digits, is no number.
-    if (cell < headings.size() && equalNoCase(trimmed(headings[cell]), trimmed(binding.heading))) return true;
+/// Whether a binding names this heading of the file: the same text, trimmed and letter case apart.
+bool namesHeading(const ColumnBinding& binding, const std::string& heading) {
+    return equalNoCase(trimmed(heading), trimmed(binding.heading));
+}
+
+/// The cell whose place a binding gives as a whole number, from 1: "3" is cell 2. Nothing for another text, and for a
+/// number that is no place among so many cells.
+std::optional<std::size_t> placeOf(const ColumnBinding& binding, std::size_t cells) {
+    // An empty text, or one with anything after the digits, is no number.
     const std::string& text = binding.heading;
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number == cell + 1;
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isNumber || number == 0 || number > cells) return std::nullopt;
+    return number - 1;
+}
+
+/// Which binding each cell of the heading row has.
+struct CellBindings {
+    std::vector<const ColumnBinding*> byCell;  ///< nullptr: none
+    const ColumnBinding* unused = nullptr;     ///< the first that has got no cell; nullptr: each has one
+};
+
+/// Shares the cells out among the bindings; the pointers are into `bindings`.
+CellBindings bindingsOfCells(const std::vector<std::string>& headings, const std::vector<ColumnBinding>& bindings) {
+    CellBindings found;
+    found.byCell.resize(headings.size(), nullptr);
+    // The bindings take cells in their order, and a cell that is taken stays with its binding.
+    for (const ColumnBinding& binding : bindings) {
+        // A number means its place before it means a heading. With the headings "Nummer", "3" and
+        // "Nypris", the binding "3" takes cell 2 and leaves cell 1 alone.
+        const std::optional<std::size_t> place = placeOf(binding, headings.size());
+        if (place && found.byCell[*place] == nullptr) {
+            found.byCell[*place] = &binding;
+            continue;
+        }
+        // Every free cell with the heading is taken. If there are two, `bindOne` refuses the
+        // second, because nothing says which of them is meant.
+        bool used = false;
+        for (std::size_t cell = 0; cell < headings.size(); ++cell) {
+            if (found.byCell[cell] != nullptr || !namesHeading(binding, headings[cell])) continue;
+            found.byCell[cell] = &binding;
+            used = true;
+        }
+        if (!used && found.unused == nullptr) found.unused = &binding;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,29 +198,34 @@
 
 void RegisterReader::bind(const std::vector<std::string>& headings, const std::vector<ColumnBinding>& bindings) {
     using What = UnfitFile::What;
-    std::vector<bool> used(bindings.size());
-    // Each cell takes the first binding that means it, and that binding's column names the
-    // register column; otherwise the heading itself is tried. A binding whose column is unknown
-    // throws `UnknownColumn`, while an unbound heading that matches nothing is only left out.
+    const CellBindings cells = bindingsOfCells(headings, bindings);
+    // The register columns that bindings choose are gathered before any heading is tried, since
+    // the heading that has to give way may stand before the bound cell.
+    std::vector<int> chosen;
+    for (const ColumnBinding* binding : cells.byCell) {
+        if (binding != nullptr) chosen.push_back(to_.columnNamed(binding->column));
+    }
+    // A bound cell goes to the column that its binding names, and `UnknownColumn` is thrown when
+    // the register has none of that name. For any other cell the heading itself is tried; it is
+    // only left out when it matches nothing, or a column that a binding has chosen.
     for (std::size_t cell = 0; cell < headings.size(); ++cell) {
-        const auto binding =
-            std::ranges::find_if(bindings, [&](const ColumnBinding& one) { return means(one, cell, headings); });
-        const bool bound = binding != bindings.end();
-        if (bound) used[static_cast<std::size_t>(binding - bindings.begin())] = true;
-        const std::string& name = bound ? binding->column : headings[cell];
-        const int column = to_.columnNamed(name);
-        if (column >= 0) {
-            bindOne(cell, column, headings[cell]);
-        } else if (bound) {
-            throw UnfitFile{What::UnknownColumn, name};
-        } else if (!trimmed(name).empty()) {
-            leftOut_.push_back(name);
-        }
-    }
-    // Each binding has to mean some cell, or `UnknownHeading` names it.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!used[i]) throw UnfitFile{What::UnknownHeading, bindings[i].heading};
-    }
+        const std::string& heading = headings[cell];
+        if (const ColumnBinding* binding = cells.byCell[cell]; binding != nullptr) {
+            const int column = to_.columnNamed(binding->column);
+            if (column < 0) throw UnfitFile{What::UnknownColumn, binding->column};
+            bindOne(cell, column, heading);
+            continue;
+        }
+        const int column = to_.columnNamed(heading);
+        const bool isChosen = std::ranges::find(chosen, column) != chosen.end();
+        if (column >= 0 && !isChosen) {
+            bindOne(cell, column, heading);
+        } else if (!trimmed(heading).empty()) {
+            leftOut_.push_back(heading);
+        }
+    }
+    // Each binding has to get some cell, or `UnknownHeading` names the first that has none.
+    if (cells.unused != nullptr) throw UnfitFile{What::UnknownHeading, cells.unused->heading};
     checkBound(headings);
 }
 
@@ -198,6 +241,8 @@
 }
 
 void RegisterReader::bindOne(std::size_t cell, int column, const std::string& heading) {
+    // Two cells clash here when both were given the column by the user, or when both name it by
+    // their headings alone; between the two kinds `bind` has decided already.
     // Fixed columns never enter `bound_`, so a fixed column named by two cells is left out twice
     // rather than refused.
     if (std::ranges::find(bound_, column, &Bound::column) != bound_.end())
